Initialize reads the stored privacy choice once, before it asks the endpoint. If a deep link settles the choice while that request is still running, the routine does not notice: it can still ask the player, and it then writes its own outcome over the stored choice. A player who has just opted out may end up opted in, in later runs too. A choice settled during the request should count like one settled beforehand: it ends the wait, drops the unfinished request, skips the dialog, stays as stored and is what the tools start with, even when a default is supplied.

Initialize starts with optIn set to optInDefaultValue and replaces it with Prefs::TrackingApproved() only if Prefs::ConsentDialogShown() is already true. Otherwise it sends the request and loops on request->IsDone(), waiting PollSeconds each time. From then on the shown flag is not consulted for the request stage, and the final step calls ApproveTracking or DisapproveTracking from the local optIn without looking at what the preferences hold by then.

That matters because the routine gives control back on every wait, so other code runs between polls. The shown flag means that the choice is settled, and a deep link is one of the documented ways to settle it. The request may take up to RequestTimeoutMs, which is 3000 milliseconds, so a link handled shortly after launch can easily fall inside that window. The cause is simply that a value read before a suspension is trusted after it.

Take hasOptInDefaultValue false, optInDefaultValue true, and a deep link that stores a disapproval and sets the shown flag half a second into a request that later times out. Under the present lines the loop runs until the timeout, optIn is still true, and ApproveTracking overwrites the disapproval. The shown flag stays set, so the next run takes the approval as the player's settled answer. With the new behaviour the poll after the link sees the flag, optIn becomes false, the stored disapproval is left alone, and the routine moves on without waiting for the timeout.

I want one notion of a settled choice, used both before the request and during it. A small helper that returns an empty optional while the shown flag is unset, and the approved value once it is set, expresses that directly. Initialize keeps its result in a local called settled. The same variable then decides whether the endpoint is asked at all, when the loop stops, and whether the outcome is written. Checking only just before the final write would be smaller, but the player could still be asked a question that is already answered, and the routine would still sit out a slow request for nothing.

Once settled has a value, the answer from the endpoint is of no use. WebRequest cancels its transfer when it is destroyed, so resetting the pointer is enough and no separate cancel call is needed. The response optional stays empty in that case. The dialog stage should therefore do nothing, as after a failed request, but I still have to check that both of its branches require a response.

Two orderings need care. If the request finishes and the choice settles during the same wait, the settled choice has to win, so the loop rereads the preferences after each wait and the result is examined only when settled is empty. A request that failed in that same wait then logs no warning, which is right because its outcome no longer affects anything. If hasOptInDefaultValue is true, a choice settled during the request now beats the default, just as a choice settled before the call already does.

An answer given in the dialog remains a separate matter. The settled local is not reread after the request stage, so it is still empty there, and the final step stores optIn as it does now. The same holds for a failed request or a blank message: the value is stored while the shown flag stays unset, and the next run asks the endpoint again. The comments at the top and above the write need to mention the new case, since they describe the outcome as always being written.

A test should hold a loopback response open, start the routine with a default of true, let a few frames pass, and then store a disapproval together with the shown flag. It should check that the tool's Init receives false, that TrackingApproved() still returns false, and that WebRequest::ActiveCount() drops to zero without the server having answered. The mirrored case, a default of false with a stored approval, guards the other direction, and a variant with hasOptInDefaultValue true pins down the precedence.

@@ -3,7 +3,8 @@
  * Create registers the first instance as the one Controller returns, and a reset of the runtime
  * lets go of it. Initialize takes the stored choice if one is settled; otherwise it polls the
  * endpoint, perhaps shows the dialog, and writes the outcome to the preferences before the tools
- * start. OptIn and OptOut only forward to the tools and leave the stored choice alone, so a caller
+ * start. A choice settled elsewhere while the endpoint is polled ends the polling and is taken as
+ * stored. OptIn and OptOut only forward to the tools and leave the stored choice alone, so a caller
  * who wants it remembered must write the preferences as well.
  */
 #include "Consent/PrivacyTrackingConsent.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Prefs = PrivacyTrackingConsentPrefs;
+
+// The stored choice once it is settled. Empty before that, even if a value is stored: an earlier
+// run may have written one without the player or a default having settled the matter.
+std::optional<bool> SettledChoice() {
+    if (!Prefs::ConsentDialogShown()) return std::nullopt;
+    return Prefs::TrackingApproved();
+}
 
 // A function-local static is made on first use, so it is there for a caller whatever the order of
 // static initialisation.
@@ -84,21 +92,27 @@
 }
 
 Engine::Routine PrivacyTrackingConsent::Initialize(bool hasOptInDefaultValue, bool optInDefaultValue) {
-    bool optIn = optInDefaultValue;
-    if (Prefs::ConsentDialogShown()) {
-        optIn = Prefs::TrackingApproved();
-    } else {
+    std::optional<bool> settled = SettledChoice();
+    bool optIn = settled.value_or(optInDefaultValue);
+    if (!settled) {
         // Stage: ask the developer's endpoint whether this player must be asked.
         auto request =
             Engine::WebRequest::Get(_developerInfo ? _developerInfo->TrackingUrl() : std::string());
         request->SetTimeout(RequestTimeoutMs);
         request->Send();
-        // Each wait gives control back, so the request does not block the frame.
-        while (!request->IsDone())
+        // Each wait gives control back, so the request does not block the frame. Other code runs
+        // meanwhile and may settle the choice (a deep link), so it is read again after each wait.
+        while (!settled && !request->IsDone()) {
             co_await Engine::WaitForSecondsRealtime(PollSeconds);
+            settled = SettledChoice();
+        }
 
         std::optional<TrackingResponse> response;
-        if (request->GetResult() != Engine::WebRequest::Result::Success) {
+        if (settled) {
+            // The endpoint's answer no longer matters; destroying the request cancels the transfer.
+            request.reset();
+            optIn = *settled;
+        } else if (request->GetResult() != Engine::WebRequest::Result::Success) {
             Engine::Debug::LogWarning("Request Error: " + request->Error());
         } else {
             response = ParseTrackingResponse(request->Text());
@@ -136,10 +150,13 @@
 
         // This also runs after a failed request or a blank message. The shown flag is then still
         // unset, so the next run goes to the endpoint again rather than relying on this value.
-        if (optIn)
-            Prefs::ApproveTracking();
-        else
-            Prefs::DisapproveTracking();
+        // A choice settled during the request is in the preferences already and stays as it is.
+        if (!settled) {
+            if (optIn)
+                Prefs::ApproveTracking();
+            else
+                Prefs::DisapproveTracking();
+        }
     }
 
     // Stage: every tool at once, then wait for all of them.
